When a rules file contains an unknown key, at the top level or inside a section with a fixed set of keys, the error quotes the key but does not say which accepted key was probably meant. A small misspelling then sends the author off to look up the right name. When the unknown key is a close misspelling of an accepted one, the error should also suggest that name. Other unknown keys should keep today's message.

Both unknown-key errors go through Bad, which throws an Error that names the rules file. OnlyKeys reports the key and its section, and the last branch of ParseRules reports a top-level key. In both places the accepted names are at hand: OnlyKeys has just searched its keys list, and ParseRules has just failed to find the key in CheckSections(). The messages still use none of this, so an author who swaps two letters learns only that the key is wrong.

Printing all accepted names would also help, but the top-level message would grow with each registered check section, and the reader would still have to compare spellings. I prefer to suggest the single nearest name, measured by edit distance: the number of characters to insert, delete or replace. A suggestion needs a limit, because a far-fetched one is worse than none. I allow at most two edits, and no more than half the length of the suggested name. The second condition matters for short names: "x" is two edits from "id", and without that condition it would produce a meaningless hint. If two names are equally close, the first one in the list wins, so the result is deterministic.

At the top level, "outptus" currently gives the message unknown key "outptus" after the file name. The swapped letters count as two replacements, which is within both limits for the seven letters of "outputs", so the message will end with (did you mean "outputs"?). A key such as "filter" is more than two edits from each built-in name, so unless a registered section is close to it, its message stays exactly as it is. Inside a section the hint follows the section name in the same way.

"why" is accepted in every section and at the top level, so the helper adds it to the candidates itself, and neither caller has to remember it. The other built-in top-level names exist only as comparisons in the chain of branches, so the error branch has to list them again. A later branch that is missing from that list would only lose its hint, because the list plays no part in deciding which keys are accepted. The registered sections come from CheckSections() at the moment of the error, so names such as "timing" and "response" can be suggested once their checks have registered them.

The hint is appended after the existing text, so anything that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that should be checked. New tests should pin down a one-letter slip inside a section, a transposition at the top level, a misspelt registered section, a misspelt "why", and a distant key and a one-letter key that get no hint.

@@ -36,6 +36,42 @@
     throw Error("rules file " + file + ": " + what);
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[k] is the distance from the part of a read so far to b's first k.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the accepted name it probably misspells, or nothing. At most two
+// edits count as a slip, and no more than half the name, so that "x" does not suggest "id".
+std::string Suggestion(const std::string& key, std::vector<std::string> accepted)
+{
+    accepted.push_back("why");
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& name : accepted) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best && 2 * distance <= name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Every key of a section must be one that is read; "why" (the reason, for people) is always allowed.
 void OnlyKeys(const nlohmann::json& j, const std::string& file, const std::string& section,
               std::initializer_list<const char*> keys)
@@ -48,7 +84,8 @@
         if (it.key() == "why")
             continue;
         if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) == keys.end())
-            Bad(file, "unknown key \"" + it.key() + "\" in \"" + section + "\"");
+            Bad(file, "unknown key \"" + it.key() + "\" in \"" + section + "\"" +
+                          Suggestion(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
 }
 
@@ -149,7 +186,10 @@
                 Bad(file, "\"" + key + "\" is not an object");
             r.checks[key] = v;
         } else {
-            Bad(file, "unknown key \"" + key + "\"");
+            // The names of the branches above, only to suggest one of them.
+            std::vector<std::string> accepted = {"id", "cutting", "sleep", "recovery", "outputs", "ranges"};
+            accepted.insert(accepted.end(), CheckSections().begin(), CheckSections().end());
+            Bad(file, "unknown key \"" + key + "\"" + Suggestion(key, accepted));
         }
     }
     return r;
